When a notification center test fails, the output often does not say why. A Listener with no other set looks like a delivery fault, and so does a dropped other that something else still owns. Missing information and a missing reason both show as an empty line. The removal test for one poster also passes if the wrong registration is removed. Make these mistakes report themselves, check posts separately where the final list hides which one went wrong, and confirm the registrations that should remain. Keep the existing expectations.

These tests record what happens in the shared heard list and compare that list at the end. This works well while everything passes, but a failure shows only two lists of strings. Several different mistakes give the same list, and some of them are mistakes of the test itself rather than of the notification center. I want the failure to name the cause wherever the test already knows it.

The first weak point is the group of Listener methods that act on other. remove_other, add_other and move_other_to_the_end all pass other.get() straight on, and drop_other simply resets the pointer. None of them checks whether the test has set other at all. A null other means that remove_other asks the center to remove a null observer, and an action created for a null target has no effect by its documented contract.

Suppose a test registers first with remove_other and second with hear, but forgets to set first's other. Today the heard list probably becomes "first", "second news" where only "first" is expected, because nothing has removed second. That reads exactly like a center that still calls a removed observer. With the check in place, the same mistake also reports "first cannot remove other: the test has not set its other", which points at the setup.

I put this check into one small member, has_other, which takes a description of the operation and returns whether the method can go on. A plain assert would stop the whole test program, and a fatal gtest assertion would return only from the function in which it stands. ADD_FAILURE marks the running test as failed and leaves control with the caller, so each method returns by itself. The name is still appended to heard before the check, so the list continues to show that the method was called.

drop_other has a second hidden assumption. Its comment says that dropping other destroys it when this is the last owner, but nothing verifies that. If a test copies the shared pointer instead of moving it, the object survives, its registration stays alive, and "second news" is probably heard. The output then suggests that the center calls destroyed observers, although the observer was never destroyed.

I therefore take a weak_ptr before the reset and expect it to be expired immediately afterwards. The check belongs in the method rather than at the end of a test, because what matters is that the object is destroyed while the delivery is still running. A weak_ptr does not extend the lifetime, so it does not disturb what it observes. The center holds its observers weakly, so it does not count as another owner either.

hear_reason loses information in a different way. It looks up "reason" in userInfo, converts the value with stringValue and appends the text. A null dictionary returns a null value for any key, a null value has a null string, and the text of a null string is empty. As a result, a notification without any information and one that merely lacks the key both append "".

With the number 2 under "reason", hear_reason appends "2" today, and it still does so afterwards. With no userInfo at all it appends "" today and "first got no information" afterwards. With a dictionary that holds only the key "weather" it again appends "" today, and "first got no reason" afterwards. I use contains for the second distinction, since it asks about the entry and not about its value. An entry that is present but null therefore still gives the empty text, as it does now.

The two new texts deserve a case of their own, because otherwise they would appear only in failures. That case also pins down something observers may rely on: userInfo is null when the poster gives none, which differs from a dictionary without the expected key. I check the list after the first post and again after the second, so that the two answers cannot be swapped unnoticed.

The most serious gap is in the test that removes one poster's registration. It registers first twice for "news", once for poster and once for stranger, and both registrations append the same line "first news". It then posts for both and expects a single "first news". If removeObserver dropped the stranger's registration instead of the poster's, the first post would add the line and the second would add nothing, so the final list would be the same and the test would pass.

Checking between the two posts closes that gap. After the post for poster the list must be empty, and only the post for stranger may add "first news". In the faulty case the new check finds "first news" where it expects no lines, and its message says that the removed poster still reaches first. I also expect count_of to be 1 right after the removal, which separates a removal that took too much or too little from an error in delivery. Making the two registrations write different lines would need another Listener method, whereas an intermediate check needs none.

The test with an observer for one poster and another for any poster has a smaller version of the same problem. Its final list of three lines mixes two posts, so a reader has to work out which post produced which line. I check for "second news" after the stranger's post and keep the full list at the end. I do not clear heard in between, because the accumulated list is the existing expectation and I want to keep it intact.

Two more tests benefit from looking at what is registered afterwards. When an observer is removed and registered again during a post, the expected list is just "first", and it would be the same if the second registration had never taken place. Expecting one registration for second settles that. Where a name is removed for every poster, I check that the "news" post adds nothing and that one registration is left, before "weather" is posted. A leftover "news" registration is then reported before the final list is compared.

All of this stays within the test file and relies on calls that the center already offers. The existing expectations remain, with a message added to some of them. Because the new checks follow from the documented behaviour of removeObserver, count_of and userInfo, they should pass with the center as it is. The file's opening comment describes what other is for, so it should also say that a method fails the test when other is unset. What remains is to run the suite, and to leave other unset once by hand to see that the message reads well.

@@ -3,8 +3,9 @@
  * for one poster, are called inside deliver in the order of registration. Listener's methods
  * change registrations or post again while a delivery runs, pinning down which observers that
  * delivery still reaches. Every Listener appends to the fixture's shared heard list, and other
- * points at the Listener its method acts on. The last test checks that postNotificationName also
- * writes an event to the platform's transcript.
+ * points at the Listener its method acts on; a method that finds other unset fails the test and
+ * says so. The last test checks that postNotificationName also writes an event to the platform's
+ * transcript.
  */
 #include "platform/Foundation.h"
 #include "tests/support/RecordingPlatform.h"
@@ -25,30 +26,58 @@
     void hear(const NSNotification& notification) { heard.push_back(name + " " + std::string(notification.name)); }
     void hear_reason(const NSNotification& notification)
     {
+        // Missing information and a missing reason are spelled out, because both would otherwise
+        // be heard as the same empty line.
+        if (!notification.userInfo) {
+            heard.push_back(name + " got no information");
+            return;
+        }
+        if (!notification.userInfo.contains("reason")) {
+            heard.push_back(name + " got no reason");
+            return;
+        }
         // The value under "reason" is read as text, so the number 2 becomes "2".
         heard.push_back(notification.userInfo["reason"].stringValue().text());
     }
+    // Whether the test has set other. Reports a forgotten one as a failure of its own; the heard
+    // list alone would make it look like a fault of the notification center.
+    bool has_other(const char* operation) const
+    {
+        if (!other)
+            ADD_FAILURE() << name << " cannot " << operation << ": the test has not set its other";
+        return other != nullptr;
+    }
     void remove_other()
     {
         heard.push_back(name);
+        if (!has_other("remove other"))
+            return;
         NSNotificationCenter::defaultCenter().removeObserver(other.get());
     }
     void drop_other()
     {
         heard.push_back(name);
-        // When this is the last owner, dropping other destroys it while the delivery is still
-        // running.
+        if (!has_other("drop other"))
+            return;
+        // This must be the last owner, so that dropping other destroys it while the delivery is
+        // still running.
+        const std::weak_ptr<Listener> dropped = other;
         other.reset();
+        EXPECT_TRUE(dropped.expired()) << name << " dropped its other, but something else still owns it";
     }
     void add_other()
     {
         heard.push_back(name);
+        if (!has_other("add other"))
+            return;
         // Registers other during a delivery, to show when that new registration starts to count.
         NSNotificationCenter::defaultCenter().addObserver(action<&Listener::hear>(other.get(), "hear:"), "news");
     }
     void move_other_to_the_end()
     {
         heard.push_back(name);
+        if (!has_other("move other to the end"))
+            return;
         NSNotificationCenter::defaultCenter().removeObserver(other.get());
         // Removing and registering again places other last, after its old position.
         NSNotificationCenter::defaultCenter().addObserver(action<&Listener::hear>(other.get(), "hear:"), "news");
@@ -102,17 +131,31 @@
     EXPECT_EQ(heard, Lines{"2"});
 }
 
+TEST_F(Notifications, DistinguishNoInformationFromAMissingKey)
+{
+    center.addObserver(action<&Listener::hear_reason>(first.get(), "hear:"), "news");
+
+    // A post without information passes a null dictionary on to its observers.
+    center.deliver("news");
+    EXPECT_EQ(heard, Lines{"first got no information"});
+
+    // Here there is a dictionary, but it has no entry under "reason".
+    center.deliver("news", nullptr, {{"weather", 2}});
+    EXPECT_EQ(heard, (Lines{"first got no information", "first got no reason"}));
+}
+
 TEST_F(Notifications, OfOnePosterReachItsObserversAndThoseOfAnyPoster)
 {
     center.addObserver(action<&Listener::hear>(first.get(), "hear:"), "news", &poster);
     center.addObserver(action<&Listener::hear>(second.get(), "hear:"), "news");
 
+    // The stranger's post reaches only the observer for any poster.
     center.deliver("news", &stranger);
+    EXPECT_EQ(heard, Lines{"second news"}) << "after the stranger's post";
+
+    // The poster's post reaches both, in registration order.
     center.deliver("news", &poster);
-
-    // The stranger's post reaches only the observer for any poster; the poster's post reaches
-    // both, in registration order.
-    EXPECT_EQ(heard, (Lines{"second news", "first news", "second news"}));
+    EXPECT_EQ(heard, (Lines{"second news", "first news", "second news"})) << "after the poster's post";
 }
 
 TEST_F(Notifications, DoNotReachAnObserverRemovedDuringThePost)
@@ -165,6 +208,8 @@
     // Registering again counts as a new registration, so this delivery does not reach it even
     // though it now stands last.
     EXPECT_EQ(heard, Lines{"first"});
+    // The list would be the same if second had only been removed, so its registration is checked too.
+    EXPECT_EQ(center.count_of(second.get()), 1U) << "second should be registered again, exactly once";
 }
 
 TEST_F(Notifications, SkipDestroyedObservers)
@@ -214,10 +259,14 @@
 
     // Removing with a poster drops only that poster's registration.
     center.removeObserver(first.get(), "news", &poster);
+    EXPECT_EQ(center.count_of(first.get()), 1U) << "exactly one of the two registrations should be left";
+
+    // Both registrations write the same line, so each post is checked on its own: the final list
+    // would not show that the wrong one had been removed.
     center.deliver("news", &poster);
+    EXPECT_EQ(heard, Lines{}) << "the removed poster still reaches first";
     center.deliver("news", &stranger);
-
-    EXPECT_EQ(heard, Lines{"first news"});
+    EXPECT_EQ(heard, Lines{"first news"}) << "the stranger should still reach first";
 }
 
 TEST_F(Notifications, StopForANameRemovedForEveryPoster)
@@ -230,6 +279,8 @@
     // "weather" is kept.
     center.removeObserver(first.get(), "news", nullptr);
     center.deliver("news", &poster);
+    EXPECT_EQ(heard, Lines{}) << "\"news\" still reaches first";
+    EXPECT_EQ(center.count_of(first.get()), 1U) << "only the \"weather\" registration should be left";
     center.deliver("weather");
 
     EXPECT_EQ(heard, Lines{"first weather"});
